When the permission store announces a change, or a new store takes over, we look the permission up once. If that lookup gets no answer in time, the old status stays remembered and nothing asks again until the next change. A user who has just switched our notifications off in the desktop's settings can therefore keep getting them. After such an event, the remembered status should catch up once the running store answers again, without a further signal. Please don't flood a store that hangs, and leave explicit questions with their single, time-limited attempt.

The remembered `status_` is refreshed from two places: the `changed` slot, when the store announces a change to our entry, and the handler of `ServiceOwner::changed`, when a store appears. Both call `askAgain` with an empty callback. They rely on the one Lookup it sends to bring `status_` up to date.

That Lookup can fail without an answer. In `askAgain`, an error goes through `statusFor`, which gives an absent value when the store did not answer, and then `if (status) status_ = status;` leaves the old value in place. For a caller who is waiting this is sensible, because the last known status is the best available. For a refresh it is wrong, because we have just been told that the old value may be out of date, and we keep it with no plan to ask again.

The effect reaches the user, because deciding whether to show a notification goes through `whenKnown`, which answers at once from the remembered status. Asking for the authorization status goes through `askAgain` and so gets a fresh lookup, but that only helps if someone happens to ask.

Take a remembered status of `authorized` and a user who sets the entry to "no". The Changed signal arrives and the Lookup goes out, but the store is busy and the default patience of 2 seconds runs out. Today `status_` is still `authorized` after that, and it stays so even if the store recovers a second later. With the new behaviour the refresh waits 1 second and asks again; if the store now answers "no", `status_` becomes `denied`.

Simply clearing `status_` when a refresh fails would be shorter, since the next `whenKnown` would then ask the store. But an absent status falls back to `authorized` in `askAgain` if that question also goes unanswered. A user whose remembered status was `denied` would then get notifications because the store was slow, which is worse than the present fault. The old value therefore has to stay until a real answer replaces it.

So the refresh should repeat its question until an answer comes. `askAgain` cannot serve for that as it stands, because its callback gets a plain `AuthorizationStatus` and cannot tell a fresh answer from the remembered one. I'll move the Lookup into a file-local helper that hands on the optional result. `askAgain` keeps its behaviour on top of that helper: one attempt, the remembered status if there is no answer, and `authorized` if there is no remembered status either. A second helper repeats the lookup for refreshes. Both can be free functions, so the class's interface stays as it is.

The repetition needs a pace. A lookup that times out has already cost its patience, but an error such as a lost connection can come back almost immediately, and repeating without a pause would then spin. I'll start with a pause of 1 second and double it up to 1 minute, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. If the store stays silent with the default patience, a refresh that starts at second 0 fails at second 2, asks again at second 3, fails at second 5 and asks again at second 7. A store that hangs for a long time ends up with about one question a minute from each refresh still waiting.

It also needs an end. If the store crashes while it handles our Lookup, asking again could start it through bus activation, and it might crash again. `owner_` already follows who owns the store's name, so before each repetition I check whether that name is empty and stop if it is. Nothing is lost by stopping, because the handler of `ServiceOwner::changed` refreshes the status as soon as a new store owns the name. The check belongs after the pause and not right after the failure, because the loss of the name may reach us slightly later than the failed call. A lost bus probably looks the same, since `ServiceOwner` reports again once the bus is restored.

The owner handler needs the same treatment, because a store that has only just started is a likely one to be slow. It can call `changed(kTable, kId)`, since a new store amounts to a possible change of our entry. `changed` returns early when `status_` is absent, so the condition that nothing is looked up before the status was first needed still holds there. The handler itself only has to check that the owner's name is not empty.

Several refreshes can overlap, for instance when two Changed signals arrive while the store hangs. Each then repeats its own question and ends with its own answer. That costs a few extra lookups but does no harm, because each repetition is a new question and its answer reflects the store at that time. Sharing one repetition between them would need state that I don't think is worth it here. Lifetime is safe too: both `whenFinished` and `QTimer::singleShot` take the permission object as their context, so neither calls back once it has been destroyed.

A test should let the store answer "yes", then withhold the answer to the Lookup that follows a Changed signal, set the entry to "no" and let the store answer again. `whenKnown` should then report `denied` after a while, without a second signal. The same should hold for a new owner that leaves its first question unanswered. While the store is silent, the status must remain the remembered one, and a remembered `denied` must not turn into `authorized`.

Two more cases are worth pinning down. After the store has left the bus, no further Lookup should arrive from a waiting refresh. And `askAgain` should still call back once after a single unanswered attempt, with the remembered status if there is one and `authorized` otherwise. The tests can pass a short patience to the constructor, but they have to allow for the first pause of 1 second.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/freedesktop/bus/WhenFinished.h"
@@ -18,6 +20,10 @@
 const QString kId = QStringLiteral("notification");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+/// Between the questions to a store that does not answer: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
 
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(name));
@@ -48,6 +54,45 @@
   return AuthorizationStatus::authorized;
 }
 
+/// What it takes to ask the store. Nothing is called back when `context` has gone.
+struct Question {
+  const Bus& bus;
+  const ServiceOwner& store;
+  QString applicationId;
+  int patience;
+  QObject* context;
+};
+
+/// Asks once. The status is absent when the store did not answer.
+void lookUp(const Question& question,
+            std::function<void(std::optional<AuthorizationStatus>)> answered) {
+  QDBusMessage message = method("Lookup");
+  message << kTable << kId;
+  whenFinished(question.bus.asyncCall(message, question.patience), question.context,
+               [applicationId = question.applicationId,
+                answered = std::move(answered)](const QDBusPendingCall& call) {
+                 answered(call.isError()
+                              ? statusFor(call.error())
+                              : std::optional(statusIn(call.reply(), applicationId)));
+               });
+}
+
+/// Asks until the store answers, or has left the bus: its successor is asked anew.
+void lookUpUntilAnswered(const Question& question, std::chrono::milliseconds pause,
+                         const NotificationPermission::Known& answered) {
+  lookUp(question, [question, pause, answered](std::optional<AuthorizationStatus> status) {
+    if (status) {
+      answered(*status);
+      return;
+    }
+    // Looks for the owner after the pause: the news that it left may come after the failure.
+    QTimer::singleShot(pause, question.context, [question, pause, answered] {
+      if (question.store.name().isEmpty()) return;
+      lookUpUntilAnswered(question, std::min(pause * 2, kLongestPause), answered);
+    });
+  });
+}
+
 }  // namespace
 
 NotificationPermission::NotificationPermission(Bus& bus, const std::string& applicationId,
@@ -57,8 +102,8 @@
       patience_(static_cast<int>(patience.count())),
       owner_(bus_, kService, Activation::forbidden) {
   connect(&owner_, &ServiceOwner::changed, this, [this] {
-    // Another store than the one that was asked, or the first one.
-    if (status_ && !owner_.name().isEmpty()) askAgain([](AuthorizationStatus) {});
+    // Another store than the one that was asked, or the first one: it may remember otherwise.
+    if (!owner_.name().isEmpty()) changed(kTable, kId);
   });
   // The signal may come from anyone: it only makes us ask the store.
   bus_.listen(kPath, kService, QStringLiteral("Changed"), {}, this,
@@ -74,18 +119,13 @@
 }
 
 void NotificationPermission::askAgain(Known known) {
-  QDBusMessage message = method("Lookup");
-  message << kTable << kId;
   // Goes by this answer: an earlier one may still be on its way.
-  whenFinished(bus_.asyncCall(message, patience_), this,
-               [this, known = std::move(known)](const QDBusPendingCall& call) {
-                 const auto status = call.isError()
-                                         ? statusFor(call.error())
-                                         : std::optional(statusIn(call.reply(), applicationId_));
-                 if (status) status_ = status;
-                 // A store that never answered forbids nothing, as on a desktop without one.
-                 known(status_.value_or(AuthorizationStatus::authorized));
-               });
+  lookUp({bus_, owner_, applicationId_, patience_, this},
+         [this, known = std::move(known)](std::optional<AuthorizationStatus> status) {
+           if (status) status_ = status;
+           // A store that never answered forbids nothing, as on a desktop without one.
+           known(status_.value_or(AuthorizationStatus::authorized));
+         });
 }
 
 void NotificationPermission::request(std::function<void(bool granted)> answer) {
@@ -111,7 +151,10 @@
 }
 
 void NotificationPermission::changed(const QString& table, const QString& id) {
-  if (status_ && table == kTable && id == kId) askAgain([](AuthorizationStatus) {});
+  if (!status_ || table != kTable || id != kId) return;
+  // The status may be out of date now, and must not stay so because one answer failed to come.
+  lookUpUntilAnswered({bus_, owner_, applicationId_, patience_, this}, kFirstPause,
+                      [this](AuthorizationStatus status) { status_ = status; });
 }
 
 }  // namespace tollbeam
